The `feature` command's text output says how many model units were matched, but not which ones or how they scored. It also gives no sign that units named in the model-unit file were passed over. A user checking known deposits against the score grid needs both. Please add a `--list-units` flag that lists the matched units with their scores, then the file's units that were not matched, noting any that share a cell with a matched one. With `--json`, the unmatched units should appear as `model_units_unmatched`. Without the flag, output stays as it is.

The summary ends with one line about model units, built from `found.units.size()`. It is a bare count. If the model-unit file names three deposits and the run matches one, the user reads "model units matched: 1" and learns neither which deposit that was, nor its score, nor that two others were left out. The line does not even give the number of units in the file, so the user cannot notice the shortfall without opening that file.

The shortfall matters because of how the design's job matches units. `ModelUnitCursor` compares a visited cell with the unit under the cursor only. A unit outside the grid, or one that repeats the cell before it, is therefore never matched, and neither is any unit after it. One bad record can silently drop the rest of the file from the back-judging while the command still reports success.

I want the listing behind a flag rather than always on. A model-unit file can hold many records, and scripts may compare the present summary text. `FeatureOptions` already holds `showReport` for the same sort of optional detail, so a `listUnits` boolean beside it, set by `--list-units`, fits the command.

Matched units are easy, since `found.units` carries row, column, size and score. Each becomes one summary line, in the order in which `found.units` holds them, with the score formatted by `Fixed` like the other figures. I do not sort by score. A unit on a blank cell may carry a blank value or NaN as its score, which still has to be checked, and NaN would break the ordering that a sort needs.

Unmatched units are not in the results at all, so they have to come from the model-unit file. `ReadModelUnits` returns the rows, columns and sizes in the file's own counting. The results name units in that counting too, on either path, because the GDAL path turns its rows back after the analysis. The two sets can therefore be compared directly, with no knowledge of the grid's row count.

The comparison is a difference of two sorted sequences. I order units by row, column and size and leave the score out, because a record in the file has none. `std::set_difference` respects repeats: if the file names the same unit twice and the results hold it once, one copy remains as unmatched. A lookup in a plain set would hide that repeat, and the repeat is the kind of record that stops the cursor.

The difference comes out sorted by row and column. In the design's job the first unmatched unit is then probably the record at which matching stopped, which is where the user should look. I also mark an unmatched unit whose cell is that of a matched unit, whatever the two sizes are. That tells a repeated cell apart from a unit that is off the grid or that follows a bad record. I state only the shared cell, because the results alone cannot prove the other two causes.

Take a file with the records (row 3, column 7, size 2), (3, 7, 5) and (10, 4, 1), all inside the grid, and suppose that the job matches the first with a score of 45.2. The present summary ends with "model units matched: 1" and nothing more. With the flag, that line is followed by "  matched: row 3, column 7, size 2, score 45.20", then "model units not matched: 2". After it come "  not matched: row 3, column 7, size 5, on the cell of a matched unit" and "  not matched: row 10, column 4, size 1".

For the same run with `--json`, the matched units are already data under `model_units`, so I add only `model_units_unmatched`. It holds two objects with `row`, `col`, `size` and `on_matched_cell`, the last being true for the first object and false for the second. If every unit is matched, the array is empty and the text says "model units not matched: 0", so a script can tell a clean result from a listing that was not asked for.

When `hasModelUnits` is not 1, the parameter file uses no model units and its path must not be opened. In that case the summary says "model units: none in use" and the JSON array is empty. That is clearer than printing two zero counts for a file that plays no part in the run.

Reading the file again after the analysis can fail, for example if someone removes it meanwhile. By then the score grid is written and the results are sound, so I do not turn the run into a failure. The matched units are still listed, the cause goes to standard error, and the JSON key is left out rather than given a misleading empty array. Standard error also keeps `--json` output a single object. On the GDAL path this means that the helper must not throw `geo::GeoError` for a failed read, since `GdalDoorOutput` would report that as a failed job.

An alternative on the GDAL path is to reuse the units already read for the request. Those are flipped to north-first rows, though, and the design's job hands back no such list, so each path would need its own code. One helper that takes the parameters, the results and the `JobOutput` serves both paths and keeps their lines and keys the same. The cost is a second read of what is normally a small text file.

Both callers add the listing after the `Summary` lines, so the present lines keep their text and order. `FeatureRasterOutput` needs to know about the flag, and I pass it one boolean beside the write options. It has internal linkage, so no other file is affected, and `AddFeatureCommands` keeps its signature. The command's documentation page should probably gain the option and the new key as well.

A test should run the three-record example through the design's job and pin the listed lines and both JSON objects. A second case should use a GDAL raster with a unit outside the grid and check that it is named by its row in the file, not by a flipped one. A third should set `hasModelUnits` to 0, and a fourth should confirm that a run without the flag prints no listing and has no `model_units_unmatched` key.

@@ -5,16 +5,20 @@
  * build their JobOutput from the same Results and Summary builders, so the JSON keys and summary
  * lines are the same whichever path ran. On the GDAL path, model-unit rows are turned to
  * north-first counting before the analysis and back to the file's south-first counting after it,
- * so results name units as the model-unit file does. AddFeatureCommands registers the subcommand,
- * and its callback sets exitCode from Emit.
+ * so results name units as the model-unit file does. --list-units adds, on either path, a line per
+ * matched unit and the units of the model-unit file that were not matched. AddFeatureCommands
+ * registers the subcommand, and its callback sets exitCode from Emit.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/door_jobs.h"
@@ -38,6 +42,7 @@
 struct FeatureOptions {
     std::string parameterFile;
     bool showReport = false;
+    bool listUnits = false;
     bool json = false;
     geo::WriteOptions write;
 };
@@ -146,6 +151,82 @@
     return lines;
 }
 
+// Orders units by row, then column, then size: what a record of the model-unit file and a judged
+// unit have in common. The score takes no part, since a record of the file has none.
+bool UnitBefore(const feature::UnitJudgement& a, const feature::UnitJudgement& b) {
+    return std::tie(a.row, a.col, a.size) < std::tie(b.row, b.col, b.size);
+}
+
+// Reads the model-unit file and puts its units that are not in found.units into unmatched, in
+// UnitBefore's order and with a score of 0. Repeats count: a unit the file names twice and the
+// results hold once is unmatched once. found.units must already be in file rows. Returns false,
+// with cause set, when the file cannot be read.
+bool UnmatchedUnits(const FeatureParams& params, const feature::AnalysisResults& found,
+                    std::vector<feature::UnitJudgement>& unmatched, std::string& cause) {
+    ModelUnitList list;
+    if (ReadModelUnits(params.modelUnitPath, list, &cause) != kFeatureOk) {
+        if (cause.empty()) cause = std::string(params.modelUnitPath) + ": cannot be read";
+        return false;
+    }
+    std::vector<feature::UnitJudgement> named;
+    named.reserve(std::size_t(std::max(list.unitCount, 0)));
+    for (std::int32_t u = 0; u < list.unitCount; ++u)
+        named.push_back({list.unitRows[u], list.unitCols[u], list.unitSizes[u], 0.0f});
+    std::vector<feature::UnitJudgement> matched = found.units;
+    std::sort(named.begin(), named.end(), UnitBefore);
+    std::sort(matched.begin(), matched.end(), UnitBefore);
+    std::set_difference(named.begin(), named.end(), matched.begin(), matched.end(),
+                        std::back_inserter(unmatched), UnitBefore);
+    return true;
+}
+
+// True when a matched unit lies on the same cell, whatever the two sizes: the file names that cell
+// more than once.
+bool OnMatchedCell(const feature::UnitJudgement& unit, const feature::AnalysisResults& found) {
+    return std::any_of(found.units.begin(), found.units.end(), [&](const feature::UnitJudgement& matched) {
+        return matched.row == unit.row && matched.col == unit.col;
+    });
+}
+
+// A unit as the model-unit file names it, e.g. "row 3, column 7, size 2".
+std::string UnitText(const feature::UnitJudgement& unit) {
+    return "row " + std::to_string(unit.row) + ", column " + std::to_string(unit.col) + ", size " +
+           std::to_string(unit.size);
+}
+
+// What --list-units adds to a successful output. The matched units become summary lines only,
+// since Results has them under model_units already; the unmatched ones become summary lines and
+// model_units_unmatched.
+void AddUnitList(const FeatureParams& params, const feature::AnalysisResults& found, JobOutput& out) {
+    if (params.hasModelUnits != 1) {
+        out.results["model_units_unmatched"] = nlohmann::ordered_json::array();
+        out.summary.push_back("model units: none in use");
+        return;
+    }
+    for (const feature::UnitJudgement& unit : found.units)
+        out.summary.push_back("  matched: " + UnitText(unit) + ", score " + Fixed(unit.score));
+    std::vector<feature::UnitJudgement> unmatched;
+    std::string cause;
+    // The analysis is done and its score grid written, so a file that can no longer be read costs
+    // the rest of the list, not the run.
+    if (!UnmatchedUnits(params, found, unmatched, cause)) {
+        std::cerr << "cannot list the unmatched model units: " << cause << "\n";
+        return;
+    }
+    nlohmann::ordered_json units = nlohmann::ordered_json::array();
+    out.summary.push_back("model units not matched: " + std::to_string(unmatched.size()));
+    for (const feature::UnitJudgement& unit : unmatched) {
+        const bool onMatchedCell = OnMatchedCell(unit, found);
+        units.push_back({{"row", unit.row},
+                         {"col", unit.col},
+                         {"size", unit.size},
+                         {"on_matched_cell", onMatchedCell}});
+        out.summary.push_back("  not matched: " + UnitText(unit) +
+                              (onMatchedCell ? ", on the cell of a matched unit" : ""));
+    }
+    out.results["model_units_unmatched"] = units;
+}
+
 // Passes every evidence grid as an input and the score grid as the only output, and lets
 // TakesGdalDoor decide from them and the write options. A negative varCount reserves nothing and
 // adds no grid.
@@ -202,7 +283,7 @@
 }
 
 JobOutput FeatureRasterOutput(const std::string& parameterFile, const FeatureParams& params,
-                              const geo::WriteOptions& write) {
+                              const geo::WriteOptions& write, bool listUnits) {
     // The refusal runs before the door, so nothing is read or written when the score grid would
     // overwrite an input.
     if (JobOutput refused = RefusedScoreOutput(parameterFile, params); !refused.ok) return refused;
@@ -231,6 +312,7 @@
                               out.summary.push_back("score grid: " + std::string(params.scoreGridPath));
                               for (const std::string& line : Summary(params, found))
                                   out.summary.push_back(line);
+                              if (listUnits) AddUnitList(params, found, out);
                           });
 }
 
@@ -240,7 +322,8 @@
     if (const auto params = std::make_unique<FeatureParams>();
         ReadFeatureParams(options.parameterFile.c_str(), *params) == kFeatureOk &&
         ParamsTakeGdalDoor(*params, options.write)) {
-        exitCode = Emit(FeatureRasterOutput(options.parameterFile, *params, options.write), options.json);
+        exitCode = Emit(FeatureRasterOutput(options.parameterFile, *params, options.write, options.listUnits),
+                        options.json);
         return;
     }
     // The design's job reads the parameter file again and returns its status, cause, parameters
@@ -266,6 +349,7 @@
         output.summary = {std::string("report: ") + params->reportPath,
                           std::string("score grid: ") + params->scoreGridPath};
         for (std::string& line : Summary(*params, outcome.results)) output.summary.push_back(std::move(line));
+        if (options.listUnits) AddUnitList(*params, outcome.results, output);
     }
     exitCode = Emit(output, options.json);
 }
@@ -282,6 +366,8 @@
     feature->add_option("PARAMFILE", options->parameterFile, "parameter file (keyword QelFrmFeater)")
         ->required();
     feature->add_flag("--show-report", options->showReport, "print the report, converted from GBK to UTF-8");
+    feature->add_flag("--list-units", options->listUnits,
+                      "list the matched model units with their scores, and the file's units not matched");
     AddRasterOutputOptions(feature, options->write);
     AddJsonFlag(feature, options->json);
     feature->callback([options, &exitCode] { RunFeature(*options, exitCode); });
